The utility step spells out its four numbers by hand in ShowProject, Restore, Commit, Enter and TakeUtility. The lists differ in order, and Commit treats the incentive rebate as a special case, so a number missed or mismatched in one of them is easy to overlook. Please define once which numbers the step handles and where each is kept, and have these functions follow that definition. What gets stored must stay the same; the order in which the edits are filled may change. Also, Enter returns false when an entry changes just the utility name, although the project has changed. It should return true then.

The step handles four numbers: the utility rate, the alternate rate, the demand charge and the incentive rebate. Today ShowProject pairs parameter ids with values in a local array, TakeUtility has a similar array with three of them, and Enter has one with optionals. Restore loops over a braced list of ids, and Commit names the numbers twice, once to read the edits and once to compare. The same knowledge is therefore written out again in each function.

The copies do not look alike either. ShowProject and TakeUtility start with UtilityAlternateRate and end with UtilityRate, while Enter and Commit start with UtilityRate. Restore puts DemandChargeRebate between the others. Nothing connects these lists, so pairing an id with the wrong member, or leaving one out, still compiles. Such a slip would show up as an edit that displays one value while the project keeps another.

The underlying cause is that the numbers do not all live in one place. Three are float members of TUtilityInfo, and the incentive rebate sits in the analysis behind IncentiveRebate and SetIncentiveRebate. Commit handles this with a separate block that copies the rebate into a local, calls TakeNumber and writes it back. ShowProject needs a comment to explain the same exception. Once that difference is described as data, the functions no longer have to repeat it.

I describe each number with a small struct, TStepNumber, which holds the parameter id, a pointer to the TUtilityEntry member that can supply it and a pointer to the TUtilityInfo member that stores it. The second pointer is null for the incentive rebate. StepNumbers is a constexpr array of four such rows. Pointers to data members suit this because the id and the two members sit side by side in one row, where a mismatch is easy to spot.

Two helpers hide where a number lives: StoredValue reads it from the utility record or the analysis, and StoreValue writes it to the same place. I considered storing a pair of function pointers per row instead, but that would mean four getters and four setters to express a single exception. A null member pointer with one branch in each helper is shorter, and TakeUtility can also use it to recognise the number that a TUtilityInfo does not carry.

Everything stays in the unnamed namespace as free functions that receive the parameter table, the utility record or the analysis as arguments. New private members would have to be declared in the class, and nothing here needs that: the helpers use only public operations of the objects they are given. ReadEdit and TakeNumber keep their role, and Commit still calls both.

StageNumber replaces the repeated pair of SetValue and ShowValue. Load uses it too, for DemandChargeRebate and MotorPowerRebate, although these are not among the four numbers. They belong to the editor and come from the loaded record, so putting them in StepNumbers would make Commit treat them as step values. Load therefore names them directly and still commits nothing, which keeps its promise not to mark the project modified.

Restore needs the same separation. It resets the four numbers and also DemandChargeRebate, which Commit does not read. I move the choice between an edit and a bare value into StageDefault, call it for each row of StepNumbers and then once more for DemandChargeRebate. With an edit, the default text still goes into the edit; without one, the numeric default is still set as the value. The call to Commit that follows stays where it is.

In Commit the first loop still reads all the edits into the table before any comparison, so typed text counts. The second loop copies what is held, passes the copy to TakeNumber and stores it only when TakeNumber reports a difference. The old code used `|=` so that a first change could not skip the later comparisons, and the loop has the same property because it never leaves early. The separate rebate block then has no purpose.

The order of a few operations changes. Enter now fills the alternate rate first and the utility rate last, Restore sets the demand charge rebate after the other four, and Commit stores the incentive rebate before the demand charge unit. Each number has its own parameter and its own target, so the final values do not depend on this order. I expect that setting an edit's text does not itself trigger a commit, since commits belong to leaving a field, but that should be checked against the window's edits.

Enter also has a defect of its own. It takes its snapshot of project_.Utility after the name has been written, and the comment there says so. The final comparison therefore cannot see the name. Commit cannot report it either, because it looks at the numbers, the unit and the interval. An entry that changes just the name thus changes the project, probably marks it modified, and still returns false. Taking the snapshot at the top of Enter fixes this without touching Commit's own result.

For example, suppose the project holds an empty utility name, the staged values agree with it, and an entry gives the name "Town tariff" and nothing else. Under the present lines `before` already contains "Town tariff", Commit returns false, both records are equal and Enter returns false. Under the new lines `before` contains the empty name, so the comparison finds a difference and Enter returns true. If the project already held "Town tariff", the records would match and the answer would stay false.

For the numbers the result is the same. Take a utility rate of 0.10 in the project and an entry of 0.12 that lies within the limits. Both versions put 0.12 into the table, show it, run CheckRange and let Commit store it in utility.UtilityRate, and Enter returns true. With an incentive rebate of 0 in the analysis and an entry of 500, again within limits, both versions go through a local copy and end in SetIncentiveRebate(500). The command-line set command calls Enter without using its result, so the corrected answer does not affect it.

A test should enter all four numbers with distinct values and check each one in the project or the analysis, because that would expose a row with a wrong pointer. Another should enter just a new name and expect true, then enter it again and expect false. For TakeUtility, a test should confirm that the three tariff numbers arrive and that a staged incentive rebate survives. For Restore, it is worth checking that the demand charge rebate's edit still shows its default, since it now has its own call outside the loop.

@@ -4,7 +4,8 @@
  * unit and one-time choice sit in two fields, until Commit moves them into the project and the
  * analysis. ShowProject and Load fill that staging without marking anything modified. Restore,
  * Enter and TakeUtility write the staging and then call Commit, which compares values at each
- * parameter's shown precision.
+ * parameter's shown precision. StepNumbers pairs each of the four rates with the places that give
+ * and hold it, and the functions below go through that list.
  */
 #include "workspace/utility/UtilityInfoStep.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr int UtilityNameLength = 45;
+
+// One of the step's numbers: its parameter and the places that give and hold it.
+struct TStepNumber
+{
+    int Id = ParameterId::None;
+    // The member of an entry that gives the number.
+    std::optional<float> TUtilityEntry::*Entered = nullptr;
+    // The project's member that holds the number; nullptr for the incentive rebate, which the
+    // analysis holds.
+    float TUtilityInfo::*Stored = nullptr;
+};
+
+// The four numbers in the order in which they are staged and committed.
+constexpr TStepNumber StepNumbers[] = {
+    {ParameterId::UtilityAlternateRate, &TUtilityEntry::UtilityAlternateRate,
+     &TUtilityInfo::UtilityAlternateRate},
+    {ParameterId::DemandCharge, &TUtilityEntry::DemandCharge, &TUtilityInfo::DemandCharge},
+    {ParameterId::IncentiveRebate, &TUtilityEntry::IncentiveRebate, nullptr},
+    {ParameterId::UtilityRate, &TUtilityEntry::UtilityRate, &TUtilityInfo::UtilityRate},
+};
+
+// What the utility record or the analysis holds for `number`.
+float StoredValue(const TStepNumber &number, const TUtilityInfo &utility,
+                  const TNrxEnergyProjectAnalysis &analysis)
+{
+    return number.Stored != nullptr ? utility.*number.Stored : analysis.IncentiveRebate();
+}
+
+// Writes `value` to the place that StoredValue reads.
+void StoreValue(const TStepNumber &number, float value, TUtilityInfo &utility,
+                TNrxEnergyProjectAnalysis &analysis)
+{
+    if (number.Stored != nullptr)
+        utility.*number.Stored = value;
+    else
+        analysis.SetIncentiveRebate(value);
+}
+
+// The parameter takes `value` and its edit shows it; nothing is committed.
+void StageNumber(TParameterTable &parameters, int id, float value)
+{
+    parameters.SetValue(id, value);
+    parameters.ShowValue(id);
+}
+
+// With an edit, the default text goes into the edit, from which a commit reads it back. Without
+// one, the numeric default is set directly.
+void StageDefault(TParameterTable &parameters, int id)
+{
+    if (IParameterField *field = parameters.Field(id))
+        field->SetText(parameters.DefaultText(id));
+    else
+        parameters.SetValue(id, static_cast<float>(parameters.Default(id)));
+}
 
 } // namespace
 
@@ -68,15 +123,10 @@
     ShowProject();
     // An interval code of 1 in the file means one-time.
     Q_EMIT EditorIncentiveLoaded(loaded.MotorPowerRebateInterval == 1, loaded.MotorPowerRebatePer);
-    using namespace ParameterId;
     // The two editor rebates take the file's values and show them, with no commit, so the project
     // is not marked modified.
-    for (const auto &[id, value] :
-         {std::pair<int, float>{DemandChargeRebate, loaded.DemandChargeRebate},
-          {MotorPowerRebate, loaded.MotorPowerRebate}}) {
-        parameters_.SetValue(id, value);
-        parameters_.ShowValue(id);
-    }
+    StageNumber(parameters_, ParameterId::DemandChargeRebate, loaded.DemandChargeRebate);
+    StageNumber(parameters_, ParameterId::MotorPowerRebate, loaded.MotorPowerRebate);
 }
 
 void TUtilityInfoStep::ShowProject()
@@ -86,18 +136,8 @@
     SetDemandChargeUnit(utility.DemandChargeUnit);
     // Only an interval of 1 reads as one-time; any other value shows "Yearly".
     SetIncentiveOneTime(analysis_.IncentiveRebateInterval() == 1);
-    using namespace ParameterId;
-    // The incentive rebate is read from the analysis, not from project_.Utility.
-    const std::pair<int, float> values[] = {
-        {UtilityAlternateRate, utility.UtilityAlternateRate},
-        {DemandCharge, utility.DemandCharge},
-        {IncentiveRebate, analysis_.IncentiveRebate()},
-        {UtilityRate, utility.UtilityRate},
-    };
-    for (const auto &[id, value] : values) {
-        parameters_.SetValue(id, value);
-        parameters_.ShowValue(id);
-    }
+    for (const TStepNumber &number : StepNumbers)
+        StageNumber(parameters_, number.Id, StoredValue(number, utility, analysis_));
 }
 
 void TUtilityInfoStep::Restore()
@@ -110,16 +150,10 @@
         SetUtilityName(QString());
         Q_EMIT UtilityNameChanged(QString());
     }
-    using namespace ParameterId;
-    for (int id :
-         {UtilityAlternateRate, DemandCharge, DemandChargeRebate, IncentiveRebate, UtilityRate}) {
-        // With an edit, the default text goes into the edit and is read back through ReadEdit.
-        // Without one, the numeric default is set directly.
-        if (IParameterField *field = parameters_.Field(id))
-            field->SetText(parameters_.DefaultText(id));
-        else
-            parameters_.SetValue(id, static_cast<float>(parameters_.Default(id)));
-    }
+    for (const TStepNumber &number : StepNumbers)
+        StageDefault(parameters_, number.Id);
+    // The editor's demand charge rebate is restored with them, though Commit does not read it.
+    StageDefault(parameters_, ParameterId::DemandChargeRebate);
     // What the step shows is the project's at once, as after leaving a field.
     Commit();
 }
@@ -145,28 +179,23 @@
 
 bool TUtilityInfoStep::Commit()
 {
-    using namespace ParameterId;
     // The edits are read into the table first, so the comparisons below see the typed text.
-    for (int id : {UtilityRate, UtilityAlternateRate, DemandCharge, IncentiveRebate})
-        parameters_.SetValue(id, ReadEdit(id));
+    for (const TStepNumber &number : StepNumbers)
+        parameters_.SetValue(number.Id, ReadEdit(number.Id));
 
     TUtilityInfo &utility = project_.Utility;
     bool changed = false;
-    // Using |= still calls every TakeNumber, so each differing value is stored, not only the
-    // first.
-    changed |= TakeNumber(UtilityRate, parameters_.Value(UtilityRate), utility.UtilityRate);
-    changed |= TakeNumber(UtilityAlternateRate, parameters_.Value(UtilityAlternateRate),
-                          utility.UtilityAlternateRate);
-    changed |= TakeNumber(DemandCharge, parameters_.Value(DemandCharge), utility.DemandCharge);
+    // Every number is compared, so each differing value is stored, not only the first. The
+    // comparison works on a copy, because the analysis gives its rebate only through a getter.
+    for (const TStepNumber &number : StepNumbers) {
+        float held = StoredValue(number, utility, analysis_);
+        if (TakeNumber(number.Id, parameters_.Value(number.Id), held)) {
+            StoreValue(number, held, utility, analysis_);
+            changed = true;
+        }
+    }
     if (utility.DemandChargeUnit != demandChargeUnit_) {
         utility.DemandChargeUnit = demandChargeUnit_;
-        changed = true;
-    }
-    // The rebate lives in the analysis, so it is compared through a local copy and written back
-    // only on a change.
-    float rebate = analysis_.IncentiveRebate();
-    if (TakeNumber(IncentiveRebate, parameters_.Value(IncentiveRebate), rebate)) {
-        analysis_.SetIncentiveRebate(rebate);
         changed = true;
     }
     // One-time is stored as 1 and yearly as 0.
@@ -186,20 +215,15 @@
 
 bool TUtilityInfoStep::Enter(const TUtilityEntry &entry)
 {
-    using namespace ParameterId;
-    const std::pair<int, std::optional<float>> numbers[] = {
-        {UtilityRate, entry.UtilityRate},
-        {UtilityAlternateRate, entry.UtilityAlternateRate},
-        {DemandCharge, entry.DemandCharge},
-        {IncentiveRebate, entry.IncentiveRebate},
-    };
-    for (const auto &[id, value] : numbers) {
+    // The snapshot is taken before anything is written, so the answer covers the name too.
+    const TUtilityInfo before = project_.Utility;
+    for (const TStepNumber &number : StepNumbers) {
+        const std::optional<float> &value = entry.*number.Entered;
         if (!value)
             continue;
-        parameters_.SetValue(id, *value);
-        parameters_.ShowValue(id);
+        StageNumber(parameters_, number.Id, *value);
         // Each given number is held to its limits as leaving its edit would do.
-        parameters_.CheckRange(id, TRangeInputs{});
+        parameters_.CheckRange(number.Id, TRangeInputs{});
     }
     if (entry.DemandChargeUnit)
         SetDemandChargeUnit(*entry.DemandChargeUnit);
@@ -210,9 +234,8 @@
         // The emitted name is what the project kept after the cut.
         Q_EMIT UtilityNameChanged(project_.Utility.UtilityName);
     }
-    // The snapshot is taken after the name is written, so it compares only what Commit does to the
-    // utility record.
-    const TUtilityInfo before = project_.Utility;
+    // Commit does not report a new name, which the project already holds by now; the comparison
+    // with the snapshot does.
     const bool changed = Commit();
     return changed || before != project_.Utility;
 }
@@ -224,15 +247,10 @@
     SetUtilityName(utility.UtilityName);
     Q_EMIT UtilityNameChanged(project_.Utility.UtilityName);
     SetDemandChargeUnit(utility.DemandChargeUnit);
-    using namespace ParameterId;
-    const std::pair<int, float> values[] = {
-        {UtilityAlternateRate, utility.UtilityAlternateRate},
-        {DemandCharge, utility.DemandCharge},
-        {UtilityRate, utility.UtilityRate},
-    };
-    for (const auto &[id, value] : values) {
-        parameters_.SetValue(id, value);
-        parameters_.ShowValue(id);
+    for (const TStepNumber &number : StepNumbers) {
+        // The incentive rebate has no member in `utility`.
+        if (number.Stored != nullptr)
+            StageNumber(parameters_, number.Id, utility.*number.Stored);
     }
     // Commit moves the staged values into the project and spreads the tariff to every system.
     Commit();
